The command registry's tests leave some of its documented promises unchecked. No test registers the same command id twice, although the registry must refuse that. No test has a menu and a toolbar listing the same commands in different orders, with different separators. The check that a consumed press never clicks the toolbar button uses a right press, which a QToolButton ignores anyway, so it would pass even if consuming did nothing. Please cover these three promises, keeping every existing check, so that a regression in any of them fails here and not in the running program.

The button test claims more than it proves. Its ButtonPress handler returns true for Qt::RightButton and false for anything else, and the test then right-clicks the button and expects runs to be 0. A QToolButton reacts only to the left button, so a right click leaves runs at 0 whether the press is withheld or delivered. The later left click is not consumed, and it correctly brings runs to 1.

With concrete values, suppose the registry called ButtonPress but ignored its result. The right click appends Qt::RightButton to heard and runs stays 0. The left click appends Qt::LeftButton and runs becomes 1. Both comparisons pass, and so does the comparison of the whole heard list, although the promise in the test's comment is broken. The missing input is a press that would click the button if it got through, and that has to be a left press.

I want the same handler to consume different buttons at different moments, so that the test keeps one registry and one button. A Qt::MouseButtons variable named kept, starting as Qt::RightButton, gives the existing steps the answers they get today: true for the right press and false for the left one. Later the test sets kept to Qt::LeftButton and clicks left again. The handler now returns true, so heard grows to 3 while runs has to stay at 1. With the faulty registry imagined above, runs would reach 2 and the test would fail.

The disabled case stays at the end, where it is now. Its expected size moves from 2 to 3, because one more press has been heard by then. The check is as strict as before: a right press on the disabled command must still leave the list as it was. A second test with its own button would also work, but it would repeat the whole setup to vary one return value.

The second gap is the repeated id. The registry's header says that Add refuses an id registered before with an Error. This matters because commands are looked up by id through Action and Description, so a silent second registration would make one of the two commands unreachable by its id. The test registers "a", then tries a second command with the same id and the caption "again", and expects an Error.

An exception alone does not show that the first registration survives. I therefore also check that Action still returns the first QAction and that Description still carries the caption "a". If the second command had replaced the first before the throw, the pointer or the caption would give it away. I do not compare the message text, because the header does not state it and I would only be guessing; it is enough that the message is not empty.

Both refusal tests need the same thing, namely the text of an Error thrown by some call. The unknown-menu test has its own try and catch around the batch for that. I move this into a small helper, ErrorOf, which runs a call and returns the message, or an empty string when no Error is thrown. The unknown-menu test still compares the complete message with named, so a batch that throws nothing gives an empty string and fails just as it does today. The helper catches only Error, as the present code does, so any other exception still escapes and fails the test.

QVERIFY_THROWS_EXCEPTION would be an alternative for the repeated id. It depends on a fairly recent Qt, though, and it does not hand back the message that the unknown-menu test compares. One helper serves both tests and keeps to what the file already does.

The third gap is order. A TCommandSpec has a MenuOrder and a ToolbarOrder, and likewise a SeparatorBefore and a ToolbarSeparatorBefore. These pairs are easy to mix up, and a test in which both orders agree would not notice. So I give two commands opposite orders: "late" has 20 in the menu and 10 on the toolbar, while "early" has 10 in the menu and 20 on the toolbar. MenuActions must then return early before late, and ToolbarActions must return late before early.

I register "late" first, so that a menu list in plain registration order comes out wrong. A toolbar sorted by MenuOrder would also give early first and fail. The separators are crossed in the same manner: late wants one only in the menu, early only on the toolbar, and all four answers of SeparatorBefore are checked. In each list the command that wants the separator stands second, so the test takes no position on a separator before the first entry. I also leave equal order values alone, since the header does not say how ties are resolved.

The order test registers the File menu before its commands and does not use a batch, because batching is not its subject. The repeated-id test uses TMenuId(), which means no menu, so an unknown menu cannot be the cause of the Error it sees. That keeps each failure tied to one promise.

The comment at the top of the file lists what the tests cover, so it has to name the repeated id and the two orders as well. The comment above the button test needs no change, since its statement about a consumed press is now actually exercised. No new include is necessary: the Commands header itself brings in functional and vector, and its own declarations use both. I have not run the new cases; the expectations rest on what the header promises and on how QToolButton treats a release without a press, which it should ignore.

@@ -1,7 +1,8 @@
 // The command registry alone: a batch of registrations is announced once,
 // a command or menu placed in a menu nobody registered is refused when the
-// batch ends, and a command's toolbar button hands its presses to the
-// command.
+// batch ends, a command id registered before is refused, a menu and a
+// toolbar list their commands each in its own order, and a command's
+// toolbar button hands its presses to the command.
 
 #include "core/Error.h"
 #include "services/Commands.h"
@@ -22,6 +23,16 @@
     c.Caption = QLatin1String(id);
     c.Menu = menu;
     return c;
+}
+
+// What the Error thrown by a call says, "" when the call throws none.
+QString ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,6 +59,32 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The same commands stand in a menu and on a toolbar in opposite orders,
+    // each place with separators of its own.
+    void menuAndToolbarKeepTheirOwnOrder() {
+        const QString bar = QStringLiteral("tbTest");
+        TCommandRegistry r;
+        r.AddMenu({MenuIds::File, QStringLiteral("&File"), {}, 10});
+        TCommandSpec c = Item("late", MenuIds::File);
+        c.MenuOrder = 20;
+        c.SeparatorBefore = true;
+        c.Toolbar = bar;
+        c.ToolbarOrder = 10;
+        QAction* late = r.Add(c);
+        c = Item("early", MenuIds::File);
+        c.MenuOrder = 10;
+        c.Toolbar = bar;
+        c.ToolbarOrder = 20;
+        c.ToolbarSeparatorBefore = true;
+        QAction* early = r.Add(c);
+        QCOMPARE(r.MenuActions(MenuIds::File), (std::vector<QAction*>{early, late}));
+        QCOMPARE(r.ToolbarActions(bar), (std::vector<QAction*>{late, early}));
+        QVERIFY(r.SeparatorBefore(late, false));
+        QVERIFY(!r.SeparatorBefore(late, true));
+        QVERIFY(!r.SeparatorBefore(early, false));
+        QVERIFY(r.SeparatorBefore(early, true));
+    }
+
     void unknownMenuIsRefused_data() {
         QTest::addColumn<bool>("submenu");  // else a command
         QTest::addColumn<QString>("named");
@@ -60,19 +97,28 @@
         constexpr TMenuId nowhere{"Nowhere"};
         TCommandRegistry r;
         QSignalSpy changed(&r, &TCommandRegistry::Changed);
-        QString error;
-        try {
+        const QString error = ErrorOf([&] {
             r.Batch([&] {
                 r.AddMenu({MenuIds::File, QStringLiteral("&File"), {}, 10});
                 r.Add(Item("fine", MenuIds::File));
                 if (submenu) r.AddMenu({TMenuId("Sub"), QStringLiteral("Sub"), nowhere, 10});
                 else r.Add(Item("x", nowhere));
             });
-        } catch (const Error& e) {
-            error = QString::fromStdString(e.what());
-        }
+        });
         QCOMPARE(error, named);
         QCOMPARE(changed.count(), 0);
+    }
+
+    // The first command of an id stays; a second one is refused.
+    void repeatedIdIsRefused() {
+        const QString id = QStringLiteral("a");
+        TCommandRegistry r;
+        QAction* first = r.Add(Item("a", TMenuId()));
+        TCommandSpec again = Item("a", TMenuId());
+        again.Caption = QStringLiteral("again");
+        QVERIFY(!ErrorOf([&] { r.Add(again); }).isEmpty());
+        QCOMPARE(r.Action(id), first);
+        QCOMPARE(r.Description(id)->Caption, id);
     }
 
     // The button's presses reach the command first; a consumed press never
@@ -81,11 +127,12 @@
         TCommandRegistry r;
         QList<Qt::MouseButton> heard;
         int runs = 0;
+        Qt::MouseButtons kept = Qt::RightButton;  // the presses the command consumes
         TCommandSpec c = Item("btn", TMenuId());
         c.Run = [&] { ++runs; };
         c.ButtonPress = [&](Qt::MouseButton b) {
             heard << b;
-            return b == Qt::RightButton;
+            return kept.testFlag(b);
         };
         QAction* a = r.Add(c);
         QToolButton button;
@@ -96,9 +143,15 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(runs, 1);
         QCOMPARE(heard, (QList<Qt::MouseButton>{Qt::RightButton, Qt::LeftButton}));
+        // A right press clicks no QToolButton anyway; a left press would, so
+        // it shows that a consumed press is kept from the button.
+        kept = Qt::LeftButton;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(heard.size(), 3);
+        QCOMPARE(runs, 1);
         a->setEnabled(false);
         QTest::mouseClick(&button, Qt::RightButton);
-        QCOMPARE(heard.size(), 2);
+        QCOMPARE(heard.size(), 3);
     }
 };
 
